A save item whose int entry holds a huge positive number, such as 18446744073709551615, is accepted today and loads as -1. Any int entry outside the int range should make the item count as damaged, so that corruption is not loaded as a plausible value.

For type 0, DecodeValue asks whether `v` is an integer, reads it with `v.get<int64_t>()`, and compares the result with the limits of `int`. The comparison itself is right, but it comes after a conversion that can already have changed the number. The JSON parser gives a number without a sign an unsigned 64-bit type, and `is_number_integer()` is true for that type as well. Reading such a number as `int64_t` is a plain cast, so anything above the `int64_t` maximum wraps to a negative number before the limits are checked.

With `[0,18446744073709551615]`, `n` becomes -1, passes both comparisons and is stored as the int -1. The whole range from 18446744071562067968 up to that number wraps into -2147483648 to -1 and is accepted in the same way. A value such as 4294967296 does not wrap and is already refused, so the hole covers just the top of the unsigned range. The class promises that an item with a value out of range is treated as damaged and copied aside, and the comment on DecodeValue promises a strict reading, so accepting these numbers breaks both.

I want to check the range in the type the number was parsed with. An unsigned number is compared as `uint64_t` with the `int` maximum, and any other integer is compared as `int64_t` with both limits. Accepting only signed numbers would not work, because an ordinary 3 is parsed as unsigned. A small predicate, `FitsInt`, keeps the two branches out of the switch, and once it holds, `v.get<int>()` cannot lose anything.

Under the new check 18446744073709551615 is refused, while 3, -1, 2147483647 and -2147483648 decode as before, and fractions and strings are still refused. The stored format stays the same. A test should pin down the refusal of 18446744073709551615 and 18446744071562067968, together with both `int` limits being accepted and 2147483648 being refused.

@@ -46,6 +46,20 @@
     return value;
 }
 
+// Whether a JSON value is an integer within the range of int. The parser gives numbers without a
+// sign an unsigned type, so those are compared as unsigned: read as int64_t, 18446744073709551615
+// would wrap to -1 and pass.
+bool FitsInt(const nlohmann::json& v) {
+    if (v.is_number_unsigned()) {
+        return v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max());
+    }
+    if (!v.is_number_integer()) {
+        return false;
+    }
+    const int64_t n = v.get<int64_t>();
+    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
 // Reads one [type, value] pair strictly, without converting between types. On any mismatch it
 // returns false and leaves the output as it was.
 bool DecodeValue(const nlohmann::json& pair, StoreValue& value) {
@@ -56,14 +70,10 @@
     const nlohmann::json& v = pair[1];
     switch (type) {
         case 0: {
-            if (!v.is_number_integer()) {
+            if (!FitsInt(v)) {
                 return false;
             }
-            const int64_t n = v.get<int64_t>();
-            if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
-                return false;
-            }
-            value = StoreValue(std::in_place_index<0>, static_cast<int>(n));
+            value = StoreValue(std::in_place_index<0>, v.get<int>());
             return true;
         }
         case 1: {
